CSpxConnection can take something else's result for its own. While a connect is pending, the next socket notice at the wait window decides the outcome, even if it comes late from a socket that is already closed. Open can then fail with that socket's error, or succeed before the unit has answered. Similarly, when only part of a request is accepted, Exchange judges the send by an older error number and may send the whole request again. Open should report its own connect's outcome within the present time limit, and a partly accepted request should be completed, not repeated.

The connect in Connect normally returns WSAEWOULDBLOCK, and its outcome then arrives as a WM_SOCKET_NOTIFY message at the wait window. The present code makes a single WaitForMessage call with kConnectWaitMs. Unless that call is cancelled or times out, the code passes GetArrivedLParam to WSAGETSELECTERROR and uses the result as the connect's error. Nothing looks at the wParam, which names the socket that the notice belongs to.

That matters because the wait window is not tied to one socket. It is an object of its own that the connection only points to, and WM_SOCKET_NOTIFY is the common message for sockets that notify a wait window. The contract of WSAAsyncSelect also says that closesocket cancels the notices, though a message posted just before may still arrive. So a notice from a socket that has just been closed can be the first one that the pending connect receives.

Suppose the late notice is WSAMAKESELECTREPLY(FD_CLOSE, WSAECONNRESET) with another socket's handle in wParam. Under the present lines WSAGETSELECTERROR gives 10054, error becomes 10054, and Connect fails for a unit that may be about to accept. Under the new lines the handle differs from s, so the 10054 is ignored and the wait goes on. When the notice for s arrives with error 0, the connect succeeds.

The opposite mistake is quieter. If the late notice carries error 0, as an orderly FD_CLOSE does, the present code sets error to 0 while the connect is still pending. The failure block that follows is skipped, and the connection is probably marked as usable from there on. The first request would then go out on a socket that has no peer yet, and the failure would appear in the exchange instead of the connect. With the new lines, such a notice decides nothing by itself.

The fix belongs in a small helper, WaitConnect, that loops over WaitNotice. WaitNotice already measures its limit from a start tick and returns 2 for a cancel and 3 for a timeout, which are the same codes that Connect derives by hand today. Taking the start once, before the loop, means that ignored notices do not extend the limit. With 3000 ms allowed and 1000 ms used up when a foreign notice arrives, the next wait gets at most 2000 ms.

I consider requiring FD_CONNECT as well as the right handle, but that is too strict. The socket also asks for FD_READ and FD_CLOSE, and a unit may send something or hang up right after accepting. If several notices are handled in one pump, I would have to rely on the wait window keeping exactly the FD_CONNECT one. Any notice for s means that its connect is over, so the handle is the right test, and the error in the high word is read as before.

The same pump raises a second concern. A foreign notice and the notice for s may be dispatched together, and the wait window remembers only one wParam and one lParam. If it keeps the foreign pair, simply waiting again would run into a timeout although the connect has succeeded. After a foreign notice I therefore ask the socket itself through getpeername, in HasPeer. If it has a peer, the connect is done and the result is 0; otherwise the loop waits again.

That check covers a lost success but not a lost failure. If a refused connect's notice is swallowed in the same pump, WaitConnect ends with 3 at the limit instead of the precise error. I accept this, because the connect still fails and does so within the same time. I also rely on getpeername failing while an SPX connect is pending, which is the usual socket behaviour but still has to be checked for the IPX provider. If it reported a peer early, a foreign notice would end the wait as it does today.

Handle numbers are the remaining assumption. Comparing wParam with s separates two sockets only if a closed handle's number is not given straight to the next socket. Whether the socket layer reuses numbers still has to be checked. If it does, a late notice with a reused number is treated as it is now, so the comparison makes nothing worse. Draining the queue before connecting is not a good alternative, because PeekMessage finds nothing on the bridged user-interface thread.

The send in Exchange makes the same kind of mistake with the error number. The condition is that send returns anything other than length, and the code then reads WSAGetLastError. A short but successful send returns a positive count and sets no error of its own. Just before it, the loop that discards stale data has run until recv stopped returning data, which on an idle connection leaves WSAEWOULDBLOCK as the last error.

Take the 2-byte Config request, 'C' followed by 0, and a send that accepts 1 byte. The present code finds the old WSAEWOULDBLOCK, pumps for kSendRetryMs, which is 1000 ms, and sends both bytes again. The unit receives 'C', 'C', 0. With SendAll, the count 1 is added to sent and the next send carries only the 0, so the unit receives 'C', 0 without the pump. Short sends of such small requests are probably rare, but resending from the start is wrong whenever one happens.

SendAll keeps the handling of a send that is really blocked. WSAEWOULDBLOCK leads to one pump of kSendRetryMs, a cancel during it returns 2, and a second block returns the error. Any other error is returned at once. The single pump applies to the whole request, so a request sent in pieces cannot add up several of them. A return of 0 sets no error either, so I treat it as blocked and do not read the old number.

The reply wait should not get the same handle filter. There, a notice only prompts another recv, and the data or the error of that recv decides the result. Ignoring foreign notices would bring back the risk of one being recorded in place of ours, with the reply left unread until the limit. An extra recv that finds nothing costs little. I put this reason in a comment beside that WaitNotice call, and correct the comment above WaitNotice, which speaks of the socket's next notice.

A test should post a WM_SOCKET_NOTIFY with a different handle and error 10054 to the wait window, open a connection to a unit that accepts, and expect 0. With a unit that never answers, repeated foreign notices should still end in 3 at about the connect limit, and a cancel should still give 2. For the send, a socket provider that accepts one byte at a time should show that the unit receives the request exactly once. A provider that always blocks should still give WSAEWOULDBLOCK after one pump.

@@ -5,6 +5,10 @@
  * releases the socket. Run stores the connection; each command's Execute sends its request through
  * Transact and reads the reply into its own fields. Results are 0, 2 for a cancel, 3 for a timeout
  * where noted, -1 or a Winsock error.
+ *
+ * The wait window is not tied to one socket: a notice of a socket closed a moment ago may still
+ * arrive there. A notice therefore settles a connect only when it names the connecting socket,
+ * and elsewhere it is no more than a reason to look at the socket again.
  */
 #include "access/discovery/spx_connection.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Waits for the socket's next notice, up to the deadline: 0, 2 cancelled, 3 timeout.
+// Waits for the wait window's next socket notice, whichever socket it names, up to the deadline:
+// 0, 2 cancelled, 3 timeout.
 int WaitNotice(CPleaseWaitDlg* pWait, DWORD start, DWORD limitMs) {
     // The deadline counts from start, not from this call: with a 2000 ms limit and 1500 ms gone,
     // it waits at most 500 ms.
@@ -28,6 +33,54 @@
     const int r = pWait->WaitForMessage(WM_SOCKET_NOTIFY, limitMs - elapsed);
     if (r == CPleaseWaitDlg::kCancelled) return 2;
     if (r == CPleaseWaitDlg::kTimedOut) return 3;
+    return 0;
+}
+
+// Whether the socket has reached its peer: getpeername fails while the connect is pending.
+bool HasPeer(ws::SOCKET s) {
+    ws::SOCKADDR_IPX peer{};
+    int size = sizeof peer;
+    return ws::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) != ws::SOCKET_ERROR;
+}
+
+// Waits for the outcome of the pending connect of s: 0, 2 cancelled, 3 timeout, or the connect's
+// Winsock error.
+int WaitConnect(CPleaseWaitDlg* pWait, ws::SOCKET s) {
+    // One start for the whole loop, so notices of other sockets do not extend the limit.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const int wait = WaitNotice(pWait, start, CSpxConnection::kConnectWaitMs);
+        if (wait != 0) return wait;
+        // The wParam names the socket. Any event of this one means that its connect is over; the
+        // lParam carries the error, 0 on success.
+        if (pWait->GetArrivedWParam() == s)
+            return ws::WSAGETSELECTERROR(pWait->GetArrivedLParam());
+        // The window remembers one notice only, so another socket's may have hidden ours when
+        // both came in one pump: ask the socket before waiting again.
+        if (HasPeer(s)) return 0;
+    }
+}
+
+// Sends all length bytes: 0, 2 cancelled, or the Winsock error.
+int SendAll(CPleaseWaitDlg* pWait, ws::SOCKET s, const char* data, int length) {
+    int sent = 0;
+    bool retried = false;
+    while (sent < length) {
+        const int n = ws::send(s, data + sent, length - sent, 0);
+        if (n > 0) {
+            // A short send is no error and sets none: go on with the rest.
+            sent += n;
+            continue;
+        }
+        // Only SOCKET_ERROR sets the error number; a send that took nothing counts as blocked.
+        const int error = n == ws::SOCKET_ERROR ? ws::WSAGetLastError() : ws::WSAEWOULDBLOCK;
+        // A blocked send is tried once more after a short pump, once for the whole request.
+        if (error != ws::WSAEWOULDBLOCK || retried) return error;
+        if (pWait->WaitForMessage(WM_NULL, CSpxConnection::kSendRetryMs) ==
+            CPleaseWaitDlg::kCancelled)
+            return 2;
+        retried = true;
+    }
     return 0;
 }
 
@@ -66,17 +119,7 @@
         std::memcpy(&to.sa_socket, address + 10, 2);  // already most significant first
         if (ws::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ws::SOCKET_ERROR) {
             error = ws::WSAGetLastError();
-            if (error == ws::WSAEWOULDBLOCK) {
-                // Only one notice is awaited; its lParam carries the connect's error, 0 on
-                // success.
-                const int r = m_pWait->WaitForMessage(WM_SOCKET_NOTIFY, kConnectWaitMs);
-                if (r == CPleaseWaitDlg::kCancelled)
-                    error = 2;
-                else if (r == CPleaseWaitDlg::kTimedOut)
-                    error = 3;
-                else
-                    error = ws::WSAGETSELECTERROR(m_pWait->GetArrivedLParam());
-            }
+            if (error == ws::WSAEWOULDBLOCK) error = WaitConnect(m_pWait, s);
         }
     }
     if (error != 0) {
@@ -101,16 +144,7 @@
     while (ws::recv(m_socket, reinterpret_cast<char*>(stale), sizeof stale, 0) > 0) {
     }
     const char* data = reinterpret_cast<const char*>(request);
-    if (ws::send(m_socket, data, length, 0) != length) {
-        int error = ws::WSAGetLastError();
-        if (error == ws::WSAEWOULDBLOCK) {
-            if (m_pWait->WaitForMessage(WM_NULL, kSendRetryMs) == CPleaseWaitDlg::kCancelled)
-                return 2;
-            // A blocked send is tried once more after a short pump.
-            error = ws::send(m_socket, data, length, 0) == length ? 0 : ws::WSAGetLastError();
-        }
-        if (error != 0) return error;
-    }
+    if (const int r = SendAll(m_pWait, m_socket, data, length)) return r;
     // A notice may come for something else (the connect, an earlier read):
     // read, and wait again while time is left.
     std::memset(reply, 0, static_cast<size_t>(size));
@@ -123,6 +157,8 @@
         }
         // 0 means the unit closed the connection.
         if (n == 0 || ws::WSAGetLastError() != ws::WSAEWOULDBLOCK) return -1;
+        // Any socket's notice will do here: the recv at the top of the loop decides, and skipping
+        // another socket's notice could miss ours when both came in one pump.
         const int wait = WaitNotice(m_pWait, start, kReplyWaitMs);
         if (wait == 2) return 2;
         if (wait == 3) return -1;
